The hostile-file tests only exercise the `leer_propuesta` that returns its documents. The overload that hands each document to a `DestinoDePropuesta` is never run on a damaged or oversized file here, so it could fail differently, or hand over documents from a file it should refuse outright, without any test noticing. We want the hostile cases in this file to check that overload too: same failure kind, same description, and no more documents handed over than the file can properly give. Please also cover a ZIP whose sound first part is followed by one declaring more than 2 GiB.

`esperar_fallo` takes a path, a failure kind and a message, and passes the path to `fallo_de_dos_maneras`. That function reads the file whole and one byte at a time, but both times through the `leer_propuesta` that returns a `Propuesta` with its documents inside. The zero-bomb test does its own single read, through the same overload. So every hostile check I am looking at goes through one of the two public ways in.

The other way in takes a `DestinoDePropuesta&`, and its contract is that it does the same while handing over each document as it is read. Hostile input matters more there. When the collecting overload throws, the caller gets no `Propuesta` at all, so partial work disappears with the exception. A destination has already received whatever came before the failure, and a test that looks only at the exception cannot see that.

I therefore need two things from each hostile read through a destination. The `FalloPropuesta` must have the expected `motivo()` and `descripcion()`, and the number of documents handed over must stay within what the file can legitimately give. For a file refused by its size, or for an endless first line, that number is zero. For damage that may be noticed only after some good lines, it is the number of good lines.

I make that number an upper bound and not an exact count. With a wrong CRC, a reader may deliver both documents before the checksum is known, or it may hold some back, and the header does not promise either. Asserting exactly two would pin down a buffering choice that nobody has documented. At most two is what follows from the contents, because `propuesta_de_ventas()` has a header, one invoice and one credit note. I name that count `kDocumentosDeVentas`, so that the calls which rely on it explain themselves.

The destination itself is a small class, `DestinoQueCuenta`, which counts documents and keeps none of them. Its `reservar` deliberately does nothing. The argument is only an estimate of what is coming, and an archive that lies about its size could probably push it very high. A test double that obeyed it might then run out of memory by itself and blame the reader. I also do not assert anything about the estimate, since the interface only calls it approximate.

While it counts, `agregar` can cheaply check two promises that the interface does make. The document's part is the last one in `propuesta.partes`, and documents arrive in line order within a part. I start the remembered line at 1, which is the header's line, so the first document must come from line 2 or later. If the part changes, the remembered line goes back to 1, because each part counts its own lines.

The natural place for the new check is `esperar_fallo`, since the tests that use it already give it the path, the kind and the message. I give it a last parameter, `como_mucho`, with a default of 0. Calls that pass no count then demand that nothing reaches the destination, which is the right strict reading for files refused by size. The calls for the lying size, the broken CRC and the misaligned line state their own bound.

One alternative is to extend `fallo_de_dos_maneras` so that it covers the destination as well. That helper lives in a shared header that other reader tests probably use too, and it has no idea how many documents a given file may yield. Keeping the new check in this file leaves the shared helper alone and puts the bound next to the case it describes.

Take the archive with the flipped CRC bit. Today `esperar_fallo` performs two reads, with `trozo` at 1 << 20 and at 1, and compares kind and message. If the destination overload swallowed the CRC error and returned normally after two documents, the test would still pass. With the new check there are two further reads through `DestinoQueCuenta`. The same fault would reach `ADD_FAILURE`, and a third document would break the bound of 2.

For the file with thousands of fields the bound is 50. The expected message places the bad line at 52, after the header on line 1 and fifty purchase invoices on lines 2 to 51. A destination that received 51 documents would have been given something made from the line that cannot be aligned. The present check cannot detect that as long as the exception is correct.

The bomb test keeps its direct read and all of its checks. I only build the expected text once, as `mensaje`, so that the destination read compares against the same string, and I drop the intermediate `donde`. That extra read uses the default options and a bound of 0, because a first line that never ends cannot produce a document. I do not add a byte-at-a-time read there, since the test uses only the default `trozo` today and I see no reason to widen it.

One more hostile shape becomes worth having once documents are counted: a ZIP whose first part, `a.txt`, is sound and whose second, `b.txt`, declares 2 GiB plus one byte. The failure must be `demasiado_grande` and must name `b.txt`, not its healthy neighbour. The bound is the two documents of `a.txt`. A reader that checks every declared size before starting may hand over none, and one that goes part by part may hand over two, and both are acceptable. If `b.txt` were inflated and read before being refused, its own two documents would bring the count to four and the test would fail.

The reads through a destination run after the existing comparisons, and none of those comparisons is loosened. If `fallo_de_dos_maneras` gives back no failure, the `ASSERT_TRUE` still leaves `esperar_fallo` early, so a broken collecting read is reported first. The comment at the top of the file should say that both ways of reading are tried, and `std::size_t` now appears in this file's own code, so `<cstddef>` is included directly.

@@ -1,9 +1,11 @@
 // leer_propuesta on archives made to hurt: each ends in its message without inflating what
 // it declares or holding more than a line at a time. A regression shows as a test that runs
-// out of memory or for minutes.
+// out of memory or for minutes. Both ways of reading are tried: the one that gives the
+// documents back and the one that hands each to a DestinoDePropuesta.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,11 +29,54 @@
 using test::RawEntry;
 using test::TempDir;
 
-void esperar_fallo(const fs::path& ruta, TipoFalloPropuesta motivo, const std::string& mensaje) {
+constexpr std::size_t kDocumentosDeVentas = 2;  // in test::propuesta_de_ventas()
+
+// Counts the documents it is handed and keeps none, checking that each is of the last part
+// and that lines go up within a part. It takes no room when asked to: the estimate may come
+// from a size the archive lies about.
+class DestinoQueCuenta : public DestinoDePropuesta {
+public:
+    void reservar(std::size_t) override {}
+    void agregar(const DocumentoPropuesta& documento, const Propuesta& propuesta) override {
+        EXPECT_EQ(documento.parte + 1, propuesta.partes.size());
+        if (documento.parte != parte_) linea_ = 1;
+        EXPECT_GT(documento.linea, linea_);
+        parte_ = documento.parte;
+        linea_ = documento.linea;
+        ++recibidos_;
+    }
+    std::size_t recibidos() const { return recibidos_; }
+
+private:
+    std::uint32_t parte_ = 0;
+    std::uint32_t linea_ = 1;  // the header's
+    std::size_t recibidos_ = 0;
+};
+
+// Reading into a destination fails with this kind and message, after handing over
+// `como_mucho` documents at most.
+void esperar_fallo_con_destino(const fs::path& ruta, TipoFalloPropuesta motivo, const std::string& mensaje,
+                               std::size_t como_mucho, OpcionesPropuesta opciones = {}) {
+    DestinoQueCuenta destino;
+    try {
+        leer_propuesta(std::vector<std::string>{ruta.string()}, destino, opciones);
+        ADD_FAILURE() << "se leyó sin fallar con destino, de a " << opciones.trozo << " bytes";
+    } catch (const FalloPropuesta& f) {
+        EXPECT_EQ(f.motivo(), motivo);
+        EXPECT_EQ(f.descripcion(), mensaje);
+    }
+    EXPECT_LE(destino.recibidos(), como_mucho);
+}
+
+// `como_mucho`: the documents a destination may have been handed before the failure.
+void esperar_fallo(const fs::path& ruta, TipoFalloPropuesta motivo, const std::string& mensaje,
+                   std::size_t como_mucho = 0) {
     const auto fallo = fallo_de_dos_maneras({ruta});
     ASSERT_TRUE(fallo.has_value());
     EXPECT_EQ(fallo->motivo(), motivo);
     EXPECT_EQ(fallo->descripcion(), mensaje);
+    esperar_fallo_con_destino(ruta, motivo, mensaje, como_mucho);
+    esperar_fallo_con_destino(ruta, motivo, mensaje, como_mucho, {.trozo = 1});
 }
 
 // A gigabyte of zeros in a few megabytes: one line that never ends.
@@ -41,15 +86,16 @@
     FixedDeflate ceros;
     ceros.repeat("0", std::uint64_t{1} << 30);
     escribir_bytes(ruta, raw_zip({deflated_entry("bomba.txt", std::move(ceros))}));
-    const std::string donde = "'bomba.txt' en '" + ruta.string() + "'";
+    const std::string mensaje = "La línea 1 de 'bomba.txt' en '" + ruta.string() +
+                                "' pasa de 16,000 bytes: no es una línea de una propuesta de SUNAT.";
     try {
         leer_propuesta(std::vector<std::string>{ruta.string()});
         ADD_FAILURE() << "no falló";
     } catch (const FalloPropuesta& f) {
         EXPECT_EQ(f.motivo(), TipoFalloPropuesta::linea_demasiado_larga);
-        EXPECT_EQ(f.descripcion(),
-                  "La línea 1 de " + donde + " pasa de 16,000 bytes: no es una línea de una propuesta de SUNAT.");
-    }
+        EXPECT_EQ(f.descripcion(), mensaje);
+    }
+    esperar_fallo_con_destino(ruta, TipoFalloPropuesta::linea_demasiado_larga, mensaje, 0);
 }
 
 TEST(PropuestaHostil, UnaParteQueDeclaraMasDeDosGiBNoSeInfla) {
@@ -97,7 +143,8 @@
         entrada.size = c.declarado;
         escribir_bytes(ruta, raw_zip({entrada}));
         esperar_fallo(ruta, TipoFalloPropuesta::ilegible,
-                      "No se pudo leer 'parte.txt' en '" + ruta.string() + "': " + c.motivo + ".");
+                      "No se pudo leer 'parte.txt' en '" + ruta.string() + "': " + c.motivo + ".",
+                      kDocumentosDeVentas);
     }
 }
 
@@ -111,7 +158,26 @@
     escribir_bytes(ruta, raw_zip({entrada}));
     esperar_fallo(ruta, TipoFalloPropuesta::ilegible,
                   "No se pudo leer 'parte.txt' en '" + ruta.string() +
-                      "': los datos comprimidos no superan la comprobación CRC.");
+                      "': los datos comprimidos no superan la comprobación CRC.",
+                  kDocumentosDeVentas);
+}
+
+// A sound part comes first: the message names the second, and no more documents than the
+// first holds can have been handed over.
+TEST(PropuestaHostil, UnaParteSanaAntesDeLaQueNoSeInfla) {
+    const TempDir dir;
+    const fs::path ruta = dir.file("segunda.zip");
+    FixedDeflate sana;
+    sana.literals(test::propuesta_de_ventas());
+    FixedDeflate grande;
+    grande.literals(test::propuesta_de_ventas());
+    RawEntry entrada = deflated_entry("b.txt", std::move(grande));
+    entrada.size = (std::uint32_t{1} << 31) + 1;
+    escribir_bytes(ruta, raw_zip({deflated_entry("a.txt", std::move(sana)), entrada}));
+    esperar_fallo(ruta, TipoFalloPropuesta::demasiado_grande,
+                  "'b.txt' en '" + ruta.string() +
+                      "' pasaría de 2 GiB descomprimido: se rechaza, para no agotar la memoria.",
+                  kDocumentosDeVentas);
 }
 
 // Thousands of fields on a line: the ways of giving them to the names are tried without
@@ -128,7 +194,8 @@
                   "La línea 52 de '" + ruta.string() +
                       "' tiene 7001 campos y el encabezado 41: 6960 '|' de más que no se dejan ubicar por su CAR "
                       "SUNAT y su Periodo, y leída así sus columnas quedarían corridas. Quite el '|' de más, que "
-                      "suele estar dentro de un nombre.");
+                      "suele estar dentro de un nombre.",
+                  50);
 }
 
 }  // namespace
